The frontier tests work with one fixed set of three alternatives, A, B and C, whose ranking is simply the reverse of the order they are entered in. A frontier sorted by cost alone would pass too. The click test labels only A, the last point, whose running totals equal the grand totals. Please cover alternatives entered later that belong in the middle or at the end, one that costs something but brings no benefit, and the label and status line of a point in mid-frontier. The existing checks must all stay.

The frontier fixture builds its data inside SetUp: a local Row type and a loop that enters A with benefit 0.6 and cost 2, B with 0.3 and 0.5, and C with 0.5 and 0. As the rows are local to SetUp, a test that wants a fourth alternative has to repeat the makealter, addalt, setname and setlev sequence itself. That is probably why the frontier tests have stayed with these three.

The data is weaker than it looks. The ratios are 0.3 for A, 0.6 for B and 1e99 for C, so the frontier runs C, B, A. That is exactly the entry order reversed, and it is also the order of rising cost: 0, 0.5, 2. A window that walked the alternatives backwards, or sorted by cost and ignored benefit, would still give cumCosts of 2.5, 0.5 and 0.

The multiplier test has a similar blind spot. It clicks only A, which is the last point of the frontier. Its status line reads cum cost 2.5 and cum benefit 1.4, and those are also the totals over the three alternatives. A status line that printed the totals for whatever point was clicked would pass.

What I want is therefore more data, not a different kind of check. I make Row a member type of the fixture and turn the loop into AddRows, which SetUp calls with the same three rows. The rule that the first row takes over the "NEW ALTERNATIVE" object moves along unchanged, so the starting state of the existing tests is the same. AddRows needs the two measures, so benefit and cost become fixture members, assigned in SetUp.

I considered replacing the three rows with a better-mixed set. That would change the expected values in the existing tests, and the small case is easy to verify by hand. Adding to it inside the tests that need more keeps the present numbers and shows beside each new expectation which rows cause it. The rows must be added before the window opens, because I want to test the ordering and not how an open window hears about a change.

The first new case adds D with benefit 0.4 and cost 4, and then E with 0.9 and 1. Their ratios are 0.1 and 0.9, so the expected order is C, E, B, A, D. E is entered last but comes second, which rules out reversed entry order. E also costs more than B and still precedes it, which rules out a sort by cost.

The totals follow by hand. Costs accumulate as 0, 1, 1.5, 3.5 and 7.5 along the frontier. The window keeps them by alternative index, so in the order A to E cumCosts should be 3.5, 1.5, 0, 7.5, 1. All of these are exact in binary, so an exact comparison is fine, as the present test already does. The benefits are 2.3, 1.7, 0.5, 2.7 and 1.4 in the same index order, and they need the 1e-12 tolerance that the present checks use.

The second new case adds only a D with benefit 0 and cost 5. Its ratio is 0, so it must come last, and the order is C, B, A, D. The cumulative cost goes from 2.5 at A to 7.5 at D while the cumulative benefit stays at 1.4. On the picture, A and D should share the height 75 at the top of the frame, with D alone at the right edge. I leave out an alternative with neither cost nor benefit, because how the window rates that one still has to be checked.

Positions need care, because the picture may be moved right as a whole. The present test finds the plot frame by its size, 450 by 325, and measures against its left edge. Three tests now need that, so I put the search in MovedRight, which returns -1 when there is no such frame, and each caller still asserts that the result is not negative. PointCentres does the same job for the marker centres, and both it and MarkerOf take the arithmetic from a small CentreOf.

For the points between the first and the last I do not assert pixel values. The present checks fix C at the left edge and the last point at the top right corner, but they say nothing about how positions in between are rounded. With five alternatives I only require each point to lie further right and higher up than the one before it. Every step there has a positive cost and a positive benefit, so that holds strictly.

The existing order test gains two things from the helpers. It can state the names in hit-test order, C, B, A, where until now C is identified only by a comment beside the x position 150. It can also check the ratios 0.3 and 0.6 next to the 1e99 it already expects. Every check it makes today remains, including the ones on the window title and the empty status line.

The multiplier test becomes a table of multiplier, name, label and status line. A keeps its two labels, "A (0.3)" for multiplier 1 and "A (30)" for 100, with the status line it has now. B adds "B (0.6)" and "B (60)". B's status line should read cost 0.5, benefit 0.3, cum cost 0.5, cum benefit 0.8, which differs from the totals 2.5 and 1.4. As the same status text stands in both rows of an alternative, the table also shows that the multiplier leaves that line alone.

Each row of the table opens its own window, as the loop does today. Clicking A and B in one window would be shorter, but the first label could shift the picture, and a failure would then be harder to place. I add the alternative's name to the messages so that a failing row identifies itself. C is not in the table: its ratio is 1e99, and how a label writes that number is not established by the checks I build on.

Nothing in the program has to change for this, and the other fixtures are not affected, because AddRows and the new helpers belong to the frontier fixture. CentreOf sits one level higher, next to MarkerOf, and leaves the result of MarkerOf as it is. The opening comment names what the frontier tests now cover, and I include the header for std::initializer_list because AddRows takes one.

@@ -1,10 +1,12 @@
 // The scatter diagram as a user opens it ("Scatter Diagrams...", "Efficient Frontier...", the
 // portfolio's button): its labels and colours, bubbles, the options dialog's rules, clicks that
-// label and unlabel points, the frontier's order and the portfolio it follows.
+// label and unlabel points, the frontier's order, points, ratio labels and status line, and the
+// portfolio it follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "app/resources/ResourceIds.h"
 #include "app/resources/ResultsDialogIds.h"
@@ -64,12 +66,17 @@
                 out.push_back({d.text, d.pen});
         return out;
     }
+    static std::pair<int, int> CentreOf(pxg::TGraphic* g) {
+        return {(g->Left() + g->Right()) / 2, (g->Top() + g->Bottom()) / 2};
+    }
     // The centre of the marker of the alternative (from the hit-test picture).
     pxg::TGPoint MarkerOf(QZScatter& win, const std::u16string& name) {
         for (int i = 0; i < win.hotSet->Count(); ++i) {
             pxg::TGraphic* g = win.hotSet->At(i);
-            if (static_cast<namedclass*>(g->modelObject)->name() == name)
-                return pxg::TGPoint((g->Left() + g->Right()) / 2, (g->Top() + g->Bottom()) / 2);
+            if (static_cast<namedclass*>(g->modelObject)->name() == name) {
+                const auto [x, y] = CentreOf(g);
+                return pxg::TGPoint(x, y);
+            }
         }
         ADD_FAILURE() << "no unlabelled marker for " << base::toUtf8(name);
         return {};
@@ -249,17 +256,22 @@
         Start();
         analysis& an = a();
         an.initqz(true);
-        measure* benefit = an.m(0);
+        benefit = an.m(0);
         benefit->setname(u"Benefit");
-        measure* cost = makemeasure(an.nummeas(), &an, an.g(0));
+        cost = makemeasure(an.nummeas(), &an, an.g(0));
         an.addmeas(cost);
         cost->setname(u"Cost");
         cost->rangehigh = 10;
-        struct Row {
-            const char16_t* name;
-            double b, c;
-        };
-        for (Row r : {Row{u"A", 0.6, 2}, Row{u"B", 0.3, 0.5}, Row{u"C", 0.5, 0}}) {
+        AddRows({Row{u"A", 0.6, 2}, Row{u"B", 0.3, 0.5}, Row{u"C", 0.5, 0}});
+    }
+    struct Row {
+        const char16_t* name;
+        double b, c;
+    };
+    // Enters alternatives after those there; the first of all takes over the fresh analysis' own.
+    void AddRows(std::initializer_list<Row> rows) {
+        analysis& an = a();
+        for (const Row& r : rows) {
             alter* x = an.numalts() == 1 && an.a(0)->namestr() == u"NEW ALTERNATIVE"
                            ? an.a(0)
                            : makealter(an.numalts(), &an);
@@ -279,6 +291,29 @@
             },
             ID_RESULTS_FRONTIER);
     }
+    // The names of the unlabelled points, in the frontier's order.
+    static std::vector<std::u16string> PointNames(const QZScatter& win) {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < win.hotSet->Count(); ++i)
+            out.emplace_back(static_cast<namedclass*>(win.hotSet->At(i)->modelObject)->name());
+        return out;
+    }
+    // The centres of the same points, in the same order.
+    static std::vector<std::pair<int, int>> PointCentres(const QZScatter& win) {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < win.hotSet->Count(); ++i)
+            out.push_back(CentreOf(win.hotSet->At(i)));
+        return out;
+    }
+    // How far the picture was moved right as a whole, by its plot frame; -1 without a frame.
+    static int MovedRight(const QZScatter& win) {
+        int dx = -1;
+        for (const Drawn& d : Only(Contents(win), Kind::Rect))
+            if (d.Width() == 450 && d.bottom - d.top == 325) dx = d.left - 150;
+        return dx;
+    }
+    measure* benefit = nullptr;
+    measure* cost = nullptr;
 };
 
 // C (ratio 1e99), B (0.6), A (0.3): the cumulative totals, the last point top right.
@@ -288,17 +323,14 @@
     EXPECT_NEAR(win.cumBenefits[0], 1.4, 1e-12);
     EXPECT_NEAR(win.cumBenefits[1], 0.8, 1e-12);
     EXPECT_NEAR(win.cumBenefits[2], 0.5, 1e-12);
+    EXPECT_NEAR(win.ratios[0], 0.3, 1e-12);
+    EXPECT_NEAR(win.ratios[1], 0.6, 1e-12);
     EXPECT_EQ(win.ratios[2], 1e99);
-    std::vector<std::pair<int, int>> points;
-    for (int i = 0; i < win.hotSet->Count(); ++i) {
-        pxg::TGraphic* g = win.hotSet->At(i);
-        points.push_back({(g->Left() + g->Right()) / 2, (g->Top() + g->Bottom()) / 2});
-    }
+    EXPECT_EQ(PointNames(win), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+    const auto points = PointCentres(win);
     ASSERT_EQ(points.size(), 3u);
     // The picture may have been moved right as a whole: positions against the frame.
-    int dx = -1;
-    for (const Drawn& d : Only(Contents(win), Kind::Rect))
-        if (d.Width() == 450 && d.bottom - d.top == 325) dx = d.left - 150;
+    const int dx = MovedRight(win);
     ASSERT_GE(dx, 0);
     EXPECT_EQ(points[0].first, 150 + dx); // C costs nothing
     EXPECT_EQ(points[2], std::make_pair(600 + dx, 75));
@@ -309,17 +341,64 @@
     EXPECT_EQ(frameWnd->GetWindowText(), u"Efficient Frontier: Cost vs. Benefit");
 }
 
-// The multiplier scales the ratios the labels show, not the order.
+// Entered last, E (0.9) comes second although it costs more than B; D (0.1) comes last.
+TEST_F(Frontier, LaterAlternativesTakeTheirPlacesByRatio) {
+    AddRows({Row{u"D", 0.4, 4}, Row{u"E", 0.9, 1}});
+    QZScatter& win = OpenFrontier(u"1");
+    EXPECT_EQ(PointNames(win), (std::vector<std::u16string>{u"C", u"E", u"B", u"A", u"D"}));
+    EXPECT_EQ(win.cumCosts, (std::vector<double>{3.5, 1.5, 0, 7.5, 1}));
+    const std::vector<double> benefits{2.3, 1.7, 0.5, 2.7, 1.4};
+    for (std::size_t i = 0; i < benefits.size(); ++i)
+        EXPECT_NEAR(win.cumBenefits[i], benefits[i], 1e-12) << i;
+    // Each point lies right of and above the one before it, the last one top right.
+    const auto points = PointCentres(win);
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].first, points[i - 1].first) << i;
+        EXPECT_LT(points[i].second, points[i - 1].second) << i;
+    }
+    const int dx = MovedRight(win);
+    ASSERT_GE(dx, 0);
+    EXPECT_EQ(points[4], std::make_pair(600 + dx, 75));
+}
+
+// A cost without any benefit comes last and carries the frontier on at the same height.
+TEST_F(Frontier, CostWithoutBenefitComesLast) {
+    AddRows({Row{u"D", 0, 5}});
+    QZScatter& win = OpenFrontier(u"1");
+    EXPECT_EQ(PointNames(win), (std::vector<std::u16string>{u"C", u"B", u"A", u"D"}));
+    EXPECT_EQ(win.cumCosts, (std::vector<double>{2.5, 0.5, 0, 7.5}));
+    EXPECT_EQ(win.ratios[3], 0.0);
+    EXPECT_NEAR(win.cumBenefits[3], 1.4, 1e-12);
+    const auto points = PointCentres(win);
+    ASSERT_EQ(points.size(), 4u);
+    const int dx = MovedRight(win);
+    ASSERT_GE(dx, 0);
+    EXPECT_LT(points[2].first, 600 + dx);
+    EXPECT_EQ(points[2].second, 75);
+    EXPECT_EQ(points[3], std::make_pair(600 + dx, 75));
+}
+
+// The multiplier scales the ratios the labels show, not the order or the status line, which
+// gives the totals up to the clicked point.
 TEST_F(Frontier, TheMultiplierScalesTheLabelsOnly) {
-    for (const char16_t* m : {u"1", u"100"}) {
-        QZScatter& win = OpenFrontier(m);
-        const pxg::TGPoint at = MarkerOf(win, u"A");
+    const char16_t* const statusA = u"A, cost: 2, benefit: 0.6, cum cost: 2.5, cum benefit: 1.4";
+    const char16_t* const statusB = u"B, cost: 0.5, benefit: 0.3, cum cost: 0.5, cum benefit: 0.8";
+    struct Case {
+        const char16_t* multiplier;
+        const char16_t* name;
+        const char16_t* label;
+        const char16_t* status;
+    };
+    for (Case c : {Case{u"1", u"A", u"A (0.3)", statusA}, Case{u"100", u"A", u"A (30)", statusA},
+                   Case{u"1", u"B", u"B (0.6)", statusB}, Case{u"100", u"B", u"B (60)", statusB}}) {
+        QZScatter& win = OpenFrontier(c.multiplier);
+        const pxg::TGPoint at = MarkerOf(win, c.name);
         Click(ClientOf(at.x, at.y));
         const auto labels = PointLabels(win);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0].first, std::u16string(m) == u"1" ? u"A (0.3)" : u"A (30)");
-        EXPECT_EQ(std::u16string(win.statusLabel->GetText()),
-                  u"A, cost: 2, benefit: 0.6, cum cost: 2.5, cum benefit: 1.4");
+        ASSERT_EQ(labels.size(), 1u) << base::toUtf8(c.name);
+        EXPECT_EQ(labels[0].first, c.label);
+        EXPECT_EQ(std::u16string(win.statusLabel->GetText()), c.status) << base::toUtf8(c.name);
         EXPECT_EQ(win.cumCosts, (std::vector<double>{2.5, 0.5, 0}));
     }
 }
